The chart data tests repeat themselves in two ways. Two of them spell out the same pair of booking inserts, differing only in the booking number, the site and the flag column that is set. Two others repeat the same try and catch block to check that a call is refused with a given message. A change to the booking row or to the refusal check therefore has to be made twice, and the copies can drift apart. We want each of these written once, with the same rows stored and the same messages checked as today.

The repetition comes in two kinds. The test for virtual managed sites and the test for moving a booking both insert a "Booking" row and then a "BookVehicle" row. The refusal of a wrong return type and the refusal of a zero date both use a try block with an ADD_FAILURE after the call and an EXPECT_EQ on e.Message() in the handler. In both cases the setup or the mechanics take more lines than the facts that the test is about.

The two sets of inserts look different at first, because one binds its parameters and the other writes most values as literals. Compared column by column, they are the same row. The status is 'BOOKING', "SeqNo" is 1, both times are '09:00', the pick-up is on Day and the return is on Day + 1, and one site serves as "InvoiceSite", "PUSite" and "ReturnSite". The key is always "v-" followed by the booking number. The real differences are the number, the site and the last column, which is unallocated in one test and "Lock Allocated Reg No" in the other. That last column is set to -1 in both.

Those three differences become the parameters of a single helper, InsertFlaggedBooking. It has to call Exec, which the tests call unqualified and which therefore probably comes from the fixture. So I turn the GridChartDataTest alias into a small class derived from the same ClientServerBackendTest<ChartClientFixture> and make the helper a protected member. The suite name stays GridChartDataTest, so the TEST_P definitions and the instantiation over the backends need no change.

I considered a helper that always writes both flag columns, with 0 for the one that is not wanted. It would avoid passing a column name, but it would also store a 0 where today's statement does not mention the column at all. Whether a missing value and 0 mean the same to the server is something I would have to check for both columns. Naming the one column that is set keeps each row exactly as it is now, so that question does not arise.

A column name cannot be bound as a parameter, so it goes into the statement text through arg, while the values stay bound. The callers pass fixed literals. The two names must keep their present spelling: unallocated is written without quotes, and "Lock Allocated Reg No" needs its quotes because it contains blanks. The caller therefore passes the column as it should appear in the SQL, and the comment on the helper says so.

Take the second booking of the virtual-site test. Today the string "GU2:NTH" is split at the colon into GU2 and NTH, and the loop stores booking GU2 for site NTH with a vehicle row keyed v-GU2 and unallocated at -1. With the helper, the call passes GU2, NTH and unallocated directly and binds the same values in the same order. The loop and the split are no longer needed, because three direct calls say the same and are easier to read. For the move test, GMB, HQ and the lock column give the key v-GMB, which the later query in that test probably looks up by the same name.

For the refusals I add a small template, RefusalOf, which runs a call and returns the message of the Exception it throws. The comparison itself stays in the test as an EXPECT_EQ. I prefer that to a helper that does the comparison too, because gtest then reports the line of the test that failed and not a line inside shared code.

A call that returns normally must still fail the test, which is what the ADD_FAILURE lines ensure today. RefusalOf returns the text "nothing was thrown" in that case. Suppose CreateBooking accepted the rtViewBooking return. Today the test reports "a view was taken for a booking". With the helper, the comparison fails because "nothing was thrown" differs from "Return Type is not of type Create Booking", and both texts appear in the failure output. The same holds for the zero date, whose expected message is "Date passed to Alloc Chart is zero.". The two individual failure texts go, but neither check becomes weaker.

An exception of a type unrelated to Exception is not caught by the present handlers, and RefusalOf does not catch it either. Such an exception still leaves the test body and fails the test. I keep the handler that narrow on purpose, since a wider one would hide a different kind of error behind a message comparison.

No new test is needed, because the existing ones exercise both helpers. The virtual-site test depends on the unallocated flag and on the site of each row, and the move test depends on the lock being set before the first attempt. If the helper wrote the wrong column, at least one of these two should fail. The suite should be run on both SQLite and PostgreSQL, since the move test now binds values that it used to write as literals.

@@ -82,7 +82,35 @@
     EXPECT_EQ(TdmAllocChartVehicle::VirtualFlag(true, true), -1);
 }
 
-using GridChartDataTest = ClientServerBackendTest<ChartClientFixture>;
+// The message of the Exception that the call throws. A call that returns normally gives a text that
+// no test expects, so it fails the comparison.
+template <class TCall>
+QString RefusalOf(TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("nothing was thrown");
+}
+
+class GridChartDataTest : public ClientServerBackendTest<ChartClientFixture>
+{
+protected:
+    // A booking from Day to Day + 1 with one vehicle row, keyed "v-<number>" and without a
+    // registration number. AFlagColumn is the column set to -1, written as SQL takes it.
+    void InsertFlaggedBooking(const QString& ANumber, const QString& ASite, const QString& AFlagColumn)
+    {
+        Exec(QStringLiteral("insert into \"Booking\" (\"Booking No\", \"Status\", \"InvoiceSite\") values (:n, 'BOOKING', :s)"),
+             {ANumber, ASite});
+        Exec(QStringLiteral("insert into \"BookVehicle\" (\"BKVeh\", \"BookingNo\", \"SeqNo\", \"Status\", \"PUDate\", "
+                            "\"PUTime\", \"ReturnDate\", \"ReturnTime\", \"PUSite\", \"ReturnSite\", %1) values "
+                            "(:k, :n, 1, 'BOOKING', :pu, '09:00', :rt, '09:00', :s, :s2, -1)")
+                 .arg(AFlagColumn),
+             {QStringLiteral("v-") + ANumber, ANumber, Day, Day + 1, ASite, ASite});
+    }
+};
 
 TEST_P(GridChartDataTest, ADrawnBookingMustBeOfTheCreateKindAndNameAVehicle)
 {
@@ -94,14 +122,9 @@
     TReturn view;
     view.ReturnType = TReturn::rtViewBooking;
     view.RegNo = QStringLiteral("R1");
-    // The wrong kind must throw. Without ADD_FAILURE a call that returned normally would pass
-    // unnoticed.
-    try {
-        chart.CreateBooking(view);
-        ADD_FAILURE() << "a view was taken for a booking";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Return Type is not of type Create Booking"));
-    }
+    // The wrong kind must throw.
+    EXPECT_EQ(RefusalOf([&] { chart.CreateBooking(view); }),
+              QStringLiteral("Return Type is not of type Create Booking"));
     TReturn blank;
     blank.ReturnType = TReturn::rtCreateBooking;
     chart.CreateBooking(blank);
@@ -137,12 +160,8 @@
              {AllocChartDataContract::Reply::Stamp, QString()}}));
     });
     chart.Init(&data, QStringLiteral("HQ"), false);
-    try {
-        chart.GetChartData(TDateTime(0.0));
-        ADD_FAILURE() << "a zero date was fetched";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Date passed to Alloc Chart is zero."));
-    }
+    EXPECT_EQ(RefusalOf([&] { chart.GetChartData(TDateTime(0.0)); }),
+              QStringLiteral("Date passed to Alloc Chart is zero."));
     // The first fetch counts as a changed day. Day + 0.5 falls on the same day and answers false,
     // and Day + 1 answers true again.
     EXPECT_TRUE(chart.RefreshChart(TDateTime(Day)));
@@ -169,17 +188,11 @@
     m_app->Exec(QStringLiteral("update \"Site Details\" set \"Virtual\" = -1 where \"Site ID\" = 'STH'"));
     // One booking for each site: GU1 at the chart's own site, GU2 at a plain managed site and GU3
     // at the virtual one.
-    for (const char* row : {"GU1:HQ", "GU2:NTH", "GU3:STH"}) {
-        const QStringList p = QString::fromLatin1(row).split(u':');
-        Exec(QStringLiteral("insert into \"Booking\" (\"Booking No\", \"Status\", \"InvoiceSite\") values (:n, 'BOOKING', :s)"),
-             {p[0], p[1]});
-        // The row has no registration number and its unallocated flag is -1, which puts it among
-        // the unallocated bookings.
-        Exec(QStringLiteral("insert into \"BookVehicle\" (\"BKVeh\", \"BookingNo\", \"SeqNo\", \"Status\", \"PUDate\", "
-                            "\"PUTime\", \"ReturnDate\", \"ReturnTime\", \"PUSite\", \"ReturnSite\", unallocated) values "
-                            "(:k, :n, 1, 'BOOKING', :pu, '09:00', :rt, '09:00', :s, :s2, -1)"),
-             {QStringLiteral("v-") + p[0], p[0], Day, Day + 1, p[1], p[1]});
-    }
+    // The rows have no registration number and their unallocated flag is -1, which puts them among
+    // the unallocated bookings.
+    InsertFlaggedBooking(QStringLiteral("GU1"), QStringLiteral("HQ"), QStringLiteral("unallocated"));
+    InsertFlaggedBooking(QStringLiteral("GU2"), QStringLiteral("NTH"), QStringLiteral("unallocated"));
+    InsertFlaggedBooking(QStringLiteral("GU3"), QStringLiteral("STH"), QStringLiteral("unallocated"));
     TQuorvelSitesConfigGroup* sites = QuorvelConfigManager()->QuorvelSitesConfigGroup();
     TdmAllocChartVehicle chart(nullptr, &m_app->Client());
     // The list is queried apart from the chart data, so no data object is needed here.
@@ -216,11 +229,8 @@
     Exec(QStringLiteral("insert into \"Vehicle\" (\"Vehicle Stock Code\", \"Registration No\", \"Group\", \"Current Site\") "
                         "values ('SGM1', 'GM1', 'A', 'HQ')"));
     Exec(QStringLiteral("insert into \"Vehicle Stats\" (\"Registration No\", \"Status\") values ('GM1', 'AVAILABLE')"));
-    Exec(QStringLiteral("insert into \"Booking\" (\"Booking No\", \"Status\", \"InvoiceSite\") values ('GMB', 'BOOKING', 'HQ')"));
-    Exec(QStringLiteral("insert into \"BookVehicle\" (\"BKVeh\", \"BookingNo\", \"SeqNo\", \"Status\", \"PUDate\", "
-                        "\"PUTime\", \"ReturnDate\", \"ReturnTime\", \"PUSite\", \"ReturnSite\", \"Lock Allocated Reg No\") "
-                        "values ('v-GMB', 'GMB', 1, 'BOOKING', :pu, '09:00', :rt, '09:00', 'HQ', 'HQ', -1)"),
-         {Day, Day + 1});
+    // The booking starts out locked, so the first move below must be refused.
+    InsertFlaggedBooking(QStringLiteral("GMB"), QStringLiteral("HQ"), QStringLiteral("\"Lock Allocated Reg No\""));
     TdmAllocChartVehicle chart(nullptr, &m_app->Client());
     // This data object has the client, so GetChartData brings real vehicles from the server.
     TCSALLOCDATA data(nullptr, &m_app->Client());
